Once the whole background has been marked for redraw, the invalid tracker still accepts smaller areas on top of it. The same happens with the select context's background after RepaintSelectContext. The code itself says that smaller areas inside the unbounded one add nothing, yet this holds only for areas collected before it, so the result depends on call order and covered areas stay queued for repainting. An area set that holds the unbounded area should keep it as its single entry until the next Reset. Components and selection borders must still be marked exactly as they are today.

AddInvalidArea treats Mvr_Unbounded as a special case. It clears InvalidMvrs, inserts the unbounded rectangle and marks components and borders. The comment above that branch gives the reason, which is that smaller areas inside the unbounded entry would add nothing. That reason does not depend on which request comes first, but the code honours it in one order only.

The gap is in the path for ordinary rectangles. It computes the widened rectangle G and inserts it into InvalidMvrs and InvalidSelectBkgndMvrs without checking what either set already holds. A small area that arrives before the unbounded one is dropped, while the same area arriving afterwards is stored beside it. RepaintSelectContext has the same weakness for the select context: it replaces the collected areas with the unbounded one, and then the next AddSelectBorderBkgnd call puts a small rectangle next to it.

Take the default mapping of 10 mm per Mvu and the area {2, 3, 4, 1}. Widening by 0.7 mm adds 0.07 Mvu to each dimension, so G is {1.965, 2.965, 4.07, 1.07}. If the unbounded area is added first and this one second, InvalidMvrs ends up with two entries today. In the opposite order it ends up with one. With the new lines both orders leave one entry, the unbounded rectangle.

The sequence is an ordinary one. The viewer core asks for an unbounded repaint in some operations, and it passes single component rectangles to AddInvalidArea in others, so both can easily happen between two repaints. The render pass probably walks these sets and repaints each rectangle, in which case every leftover entry means painting part of the background a second time. I would still have to check that pass to know the exact cost, but the sets should be right whatever it does with them.

I put the rule in one small helper, AddArea, which takes the set and the rectangle. It returns at once if the set already holds the unbounded area, clears the set if the new rectangle is the unbounded one, and otherwise just inserts. Both area sets then follow the same rule, and the separate clear-and-insert pairs in AddInvalidArea and RepaintSelectContext are no longer needed. Repeating a count check in front of each insert would also work, but the next function that stores an area could easily forget it, which is how the present gap looks.

An early return from AddInvalidArea when everything is already invalid is tempting, but it would be wrong. The unbounded branch marks the components that its iterator yields at that moment. A component created afterwards is not among them, and the later call with that component's rectangle is what puts it into InvalidCmpnts. So the touch query and the marking of components and borders have to run as before, and only the storing of G becomes conditional. The same applies to AddSelectBorderBkgnd, which must still mark the borders of whatever touches G.

The two sets also have to be judged separately. The unbounded branch of AddInvalidArea does not put anything into InvalidSelectBkgndMvrs, so a later small area is redundant for InvalidMvrs while the select context may still need it. Because AddArea looks only at the set it is given, G is still stored in InvalidSelectBkgndMvrs in that situation. After RepaintSelectContext the roles are swapped: G goes into InvalidMvrs and is skipped for the select background. I am leaving the question of whether an unbounded request should also cover the select background alone, since that would be a different change in behaviour.

I considered going further and dropping any rectangle that lies inside another stored one. That would need a containment test with tolerance, a walk over the set on every insertion, and care with the arithmetic on the very large values the unbounded rectangle probably holds. It would also change which entries are stored for ordinary overlapping areas. The existing comment only makes a promise about the unbounded area, and a single lookup in the ordered set is enough to keep it.

For callers the one difference is the content of the two public sets once the unbounded area is in them. Signatures stay the same, and so do the ids that get marked. An unbounded request made twice still marks components and borders both times, and the set still has its single entry. Reset clears the pending work, so small areas collect normally again after it. The comment at the top of the file should state the new rule, because it describes how areas are stored.

A test should add a small area, the unbounded one and another small area, and expect InvalidMvrs to have size one while the component touching the last area is in InvalidCmpnts. A second test should call RepaintSelectContext followed by AddSelectBorderBkgnd and expect one entry in InvalidSelectBkgndMvrs, with the touching borders marked. A third should confirm that after an unbounded AddInvalidArea a small area still reaches InvalidSelectBkgndMvrs, and that after Reset a small area is stored in both sets.

@@ -3,7 +3,8 @@
  * select-context areas, with a flag for recopying only. Component ids are grouped by dependency.
  * Each id in a group maps to one shared set, and marking any member invalid marks them all. Areas
  * are widened before they are stored, and the components touching the widened area are marked as
- * well. Reset clears the pending work but keeps the groups.
+ * well. An area set that holds the unbounded area takes no smaller ones until the next Reset.
+ * Reset clears the pending work but keeps the groups.
  */
 #include "mv/MvInvalidTracker.h"
 
@@ -19,6 +20,18 @@
 
 // The DblEq test keeps values that are within tolerance from ordering either way.
 bool LessNotEq(double A, double B) { return A < B && !DblEq(A, B); }
+
+// The unbounded area covers every other one, so a set that holds it has no use for a smaller area.
+bool HoldsUnbounded(const MvrSet& Areas) { return Areas.count(Mvr_Unbounded()) != 0; }
+
+// Stores R unless the set already covers the whole plane. An unbounded R replaces whatever was
+// collected before it, so the order of the calls does not matter. Example: adding {0, 0, 5, 5},
+// the unbounded area and {1, 1, 2, 2} leaves only the unbounded area in the set.
+void AddArea(MvrSet& Areas, const Mvr& R) {
+    if (HoldsUnbounded(Areas)) return;
+    if (R == Mvr_Unbounded()) Areas.clear();
+    Areas.insert(R);
+}
 }  // namespace
 
 // The fields are compared in turn and a field is skipped when its values are DblEq. If all four
@@ -67,11 +80,11 @@
 
 void MvInvalidTracker::AddInvalidArea(const Mvr& R, const MvCmpntSet& Selected, const MvCmpntSet& DragSources,
                                       ModelViewer& Mv, LLO* Llo) {
-    // The area set is replaced by the single unbounded entry, because smaller areas inside it
-    // would add nothing.
+    // The area set is reduced to the single unbounded entry, because smaller areas inside it
+    // would add nothing. The components are marked even when the entry is there already, since
+    // some may have been created after it was stored.
     if (R == Mvr_Unbounded()) {
-        InvalidMvrs.clear();
-        InvalidMvrs.insert(Mvr_Unbounded());
+        AddArea(InvalidMvrs, R);
         MvCmpntIter It = Mv.GetMvCmpntIter();
         while (It.Next_SkipFlagged()) InvalidCmpnts.insert(It.Get()->GetId());
         for (MV_Component* C : Selected) AddInvalidSelectBorder(C->GetId());
@@ -79,10 +92,13 @@
         return;
     }
     // The rectangle is widened first, so the stored area and the touch query both use the same
-    // grown rectangle.
+    // grown rectangle. Each set decides for itself whether it still needs G: the main background
+    // can be wholly invalid while the select context's is not, and the other way round.
     const Mvr G = Mvr_GrowBy07mm(R, Mv.GetMvMapping());
-    InvalidMvrs.insert(G);
-    InvalidSelectBkgndMvrs.insert(G);
+    AddArea(InvalidMvrs, G);
+    AddArea(InvalidSelectBkgndMvrs, G);
+    // The touching components are marked even when neither set took G. One created after the
+    // unbounded area was stored is not among the invalid components yet.
     for (MV_Component* C : Mv.GetTouchingCmpnts_ByMvr(G, Llo)) {
         AddInvalidCmpnt(C->GetId());
         // A border is marked only for selected components or drag sources, since only those draw
@@ -93,14 +109,15 @@
 
 void MvInvalidTracker::AddSelectBorderBkgnd(MV_Component& C, ModelViewer& Mv, LLO* Llo) {
     const Mvr G = Mvr_GrowBy07mm(C.GetMvr(Llo), Mv.GetMvMapping());
-    InvalidSelectBkgndMvrs.insert(G);
+    // After RepaintSelectContext the set already covers G, but the borders are still marked.
+    AddArea(InvalidSelectBkgndMvrs, G);
     for (MV_Component* T : Mv.GetTouchingCmpnts_ByMvr(G, Llo)) AddInvalidSelectBorder(T->GetId());
 }
 
 void MvInvalidTracker::RepaintSelectContext(const MvCmpntSet& Selected, const MvCmpntSet& DragSources) {
-    InvalidSelectBkgndMvrs.clear();
-    // This replaces any collected select-background areas with the whole context.
-    InvalidSelectBkgndMvrs.insert(Mvr_Unbounded());
+    // This replaces any collected select-background areas with the whole context, and areas that
+    // follow before the next Reset are not stored beside it.
+    AddArea(InvalidSelectBkgndMvrs, Mvr_Unbounded());
     for (MV_Component* C : Selected) AddInvalidSelectBorder(C->GetId());
     for (MV_Component* C : DragSources) AddInvalidSelectBorder(C->GetId());
 }
